The texture atlas gives no diagnostics when something goes wrong. If GL refuses a texture, the caller gets 0, and neither the GL error nor its origin, an earlier call or this one, is recorded. The atlas also gains pages without saying how full the others are, and it silently accepts a place that is freed twice or that names a page that does not exist. Please report these cases on standard error with sizes, positions and counts, so that missing or overwritten textures can be traced. Return values and the placing of textures must stay the same.

`MakeTexture` checks `glGetError()` once, after `glTexImage2D`. If the result is not `GL_NO_ERROR`, it deletes the name and returns 0. The error code is compared and then lost, so nobody can tell `GL_OUT_OF_MEMORY` from `GL_INVALID_VALUE`, or learn which size was refused. The device also calls `MakeTexture` directly when `Allocate` returns false, so a message placed here covers both pages and separate textures.

That check has a second ambiguity. GL keeps an error until someone reads it, so an error left by unrelated drawing code makes `MakeTexture` fail even when its own calls succeed. Printing the code at the existing check would then blame the wrong call. I therefore read the error once before `glGenTextures` into `earlier`, and once after `glTexImage2D` into `error`, and give each its own message.

Reading the earlier error also clears it, and without further care a texture that fails today would start to succeed. That may be a better policy, but it is a change of behaviour and does not belong in a diagnostics task. The condition therefore becomes `earlier != GL_NO_ERROR || error != GL_NO_ERROR`, and a pending error still leads to 0. For example, suppose `GL_INVALID_ENUM` is pending and a 64x64 texture is requested. Today the function returns 0 in silence. With the new lines it still returns 0, but it says that `GL_INVALID_ENUM (0x0500)` was pending before the 64x64 texture was made. If instead GL rejects a size as too large, the message names `GL_INVALID_VALUE (0x0501)` as the failure of that texture.

In `Allocate`, making a new page is the moment when the state of the atlas matters most. Each page is a texture of `kPageSize` by `kPageSize`, and the GL textures live to the end of the process, so growth is permanent. A freed place waits for a request of the same size, which means that many freed places beside few live ones point to sizes that do not come back. I sum `live` and the length of `freed` over the existing pages and print both with the requested size and the page count.

I use one message for both outcomes of the page request, and its ending says whether the new page was made. For the very first 30x14 texture it reads that 30x14 does not fit in 0 pages with 0 live and 0 freed places, new page made. If GL refuses the page, the ending changes, and the line stands next to the one from `MakeTexture` that carries the error code. The sums are taken before `mPages.push_back(page)`, so they describe only the pages that could not take the request.

I deliberately do not report the other reason why `Allocate` returns false, a size out of range. The device answers a false result by making a separate texture, so for a large image this is probably the normal route. A message for each of them would bury the useful ones.

`Free` hides two kinds of caller mistake. The first is a page index out of range, which simply returns. I keep the return and add a message, except for page -1. That is the value a `Place` holds before it gets a page, and the device may well pass such a place for a texture that was never in the atlas. Any other bad index, such as 7 when 2 pages exist, cannot come from a correct `Allocate` call and is worth a line.

The second mistake is freeing a place twice, and it does real damage. Take places A and B on one page, so `live` is 2. Freeing A lowers it to 1 and puts A on `freed`. Freeing A again lowers it to 0 although B is still in use, and a page whose textures are supposedly all gone starts empty again, so a later texture can overwrite B. The new lines look for the same `x` and `y` on the `freed` list before the decrement, so the second call prints A's size, position and page, together with a live count of 1. If the page has already been emptied, the list no longer helps, but `live` is 0 and that is reported as well.

I considered returning early on a double free, which would protect B. That would change how the atlas places textures, though, and the first need is to find the caller at fault. The report has limits: if the freed cell has been handed to a new texture in between, a stale free looks like a valid one. After a first double free, further reports about the same cell may also be consequences of it. The extra scan of `freed` is linear and costs little at the rate at which textures are freed.

A test needs a current GL context and captured standard error. It should free A twice with B live and expect one message with live count 1, free a default `Place` and expect none, and leave a GL error pending before `MakeTexture` and expect both the message and a result of 0. It should also check that ordinary allocations and frees on an existing page stay silent.

@@ -11,9 +11,25 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace plat {
 namespace d3d7 {
+
+namespace {
+
+// The symbolic name of a GL error code, for the messages on standard error.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other GL error";
+    }
+}
+
+}  // namespace
 
 bool GlTextureAtlas::PlaceOnPage(Page& page, int width, int height, Place* place) {
     // Cells hold the texels and their one-texel border.
@@ -64,6 +80,16 @@
     }
     Page page;
     page.name = MakeTexture(kPageSize, kPageSize);
+    // Many freed places beside few live ones mean that the freed sizes are not asked for again.
+    int live = 0, freed = 0;
+    for (const Page& p : mPages) {
+        live += p.live;
+        freed += static_cast<int>(p.freed.size());
+    }
+    std::fprintf(stderr,
+                 "GlTextureAtlas: %dx%d does not fit in %d pages with %d live and %d freed places, %s\n",
+                 width, height, static_cast<int>(mPages.size()), live, freed,
+                 page.name == 0 ? "no new page could be made" : "new page made");
     if (page.name == 0) return false;
     mPages.push_back(page);
     // A fresh, empty page is used here, so its result is not checked.
@@ -74,6 +100,9 @@
 }
 
 unsigned GlTextureAtlas::MakeTexture(int width, int height) {
+    // An error left by an earlier GL call fails this texture too. It is read on its own here, so
+    // that the messages below can tell it from an error of the calls that follow.
+    const GLenum earlier = glGetError();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -85,7 +114,16 @@
     // needs a current GL context.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     // On failure the name is released and 0 returned, which Allocate treats as no page.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (earlier != GL_NO_ERROR || error != GL_NO_ERROR) {
+        if (earlier != GL_NO_ERROR) {
+            std::fprintf(stderr, "GlTextureAtlas: %s (0x%04X) was pending before the %dx%d texture was made\n",
+                         GlErrorName(earlier), earlier, width, height);
+        }
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "GlTextureAtlas: making a %dx%d texture failed with %s (0x%04X)\n",
+                         width, height, GlErrorName(error), error);
+        }
         glDeleteTextures(1, &name);
         return 0;
     }
@@ -93,9 +131,25 @@
 }
 
 void GlTextureAtlas::Free(const Place& place) {
-    // A place with an out-of-range page index is ignored.
-    if (place.page < 0 || place.page >= static_cast<int>(mPages.size())) return;
+    // A place with an out-of-range page index is ignored. Page -1 marks a place that never got a
+    // page, so only other indices are reported.
+    if (place.page < 0 || place.page >= static_cast<int>(mPages.size())) {
+        if (place.page != -1) {
+            std::fprintf(stderr, "GlTextureAtlas: ignored free of a %dx%d place on page %d of %d\n",
+                         place.width, place.height, place.page, static_cast<int>(mPages.size()));
+        }
+        return;
+    }
     Page& page = mPages[static_cast<std::size_t>(place.page)];
+    // A second free of the same place is only reported; it still lowers the live count below.
+    bool freedBefore = page.live <= 0;
+    for (const Place& f : page.freed) {
+        if (f.x == place.x && f.y == place.y) freedBefore = true;
+    }
+    if (freedBefore) {
+        std::fprintf(stderr, "GlTextureAtlas: %dx%d place at (%d, %d) on page %d freed again, live count %d\n",
+                     place.width, place.height, place.x, place.y, place.page, page.live);
+    }
     // While other places on the page are live, this one only waits for reuse at the same size.
     if (--page.live > 0) {
         page.freed.push_back(place);
